The golden compressor tests repeat their own setup. The 120-byte "7i mod 256" input is built by the same loop in the table of pinned streams and again in the small-input test. Three tests each compress an input and decode the stream with a size they work out themselves. Two of them also derive the expected source requests separately, and only one allows for the empty input. Please give each of these a single definition, so that the tests cannot drift apart. Every pinned value and every check must stay as it is.

The duplication that worries me most is the input called "7i mod 256". PinnedStreams builds it in a local vector named sevens, with a loop over 120 values that pushes 7 * i cast to std::uint8_t. ItemsAndRequestsOfSmallInputs contains the same loop, character for character, and then checks that the decoding holds 120 items and no offset codes. Those two checks describe the stream pinned in the table only while the two loops agree. If someone changes the count or the factor in one place, the shape checks describe a different input from the pinned digest, and nothing says so.

The second repetition is the pair of CompressBytes and ReferenceDecode. The loop over the pinned streams calls both and casts the input size into n. The small-input test wraps the same pair in its items lambda, with its own cast. SeventyThousandByteSequenceShape calls both again and passes the literal 70000 as the size, although the input it has just made already carries that length. The decoder needs the size because it stops once that many bytes are out, so the size has to match the input every time.

The third repetition is the expected number of source requests. The pinned loop has a special case: when n is 0, it uses a single length of 1, because the compressor still sends one literal that no decoder reads. The 70,000-byte test calls ExpectedCompressRequests directly with Lengths(d.items) and has no such case. That is correct for its input, but the rule about empty inputs sits inside one test body, where a new test that needs the same calculation would easily miss it.

I settle on three small helpers in the anonymous namespace. MultiplesOfSeven returns the 120 bytes, and both the table and the small-input test call it. CompressAndDecode takes an input and returns a RoundTrip, which holds the Compressed and the Decoding, and it derives the decoder's size from the input. ExpectedRequests takes the input and the decoded items, and it owns the rule for the empty input together with the comment that explains it.

CompressAndDecode returns both halves because the callers need different parts. The pinned loop looks at the stream, the count and the requests on one side and at the output and items on the other, and the 70,000-byte test also reads both. Returning only the Decoding, as the items lambda does, would force those tests to compress a second time. With a structured binding to c and d, the existing assertions on the stream and the decoding in both tests keep their text. The lambda can stay as a one-line view of the decoding half, so the assertions in the small-input test that go through items stay readable.

I considered moving the empty-input rule into Lengths, so that an empty item list would yield one length. I prefer not to, because Lengths should report exactly what the items say, and an extra entry there would be surprising. The rule concerns what the compressor sends for an empty input, so it belongs where the request count is worked out. I also considered putting these helpers beside the codec driver, but they serve only the tests here, so a shared header has no need to grow.

The byte sequence is easy to compare. At i = 37 the product is 259, which becomes 3 after the cast, and at i = 119 it is 833, which becomes 65. MultiplesOfSeven fills a vector of 120 elements by index instead of using push_back, but the values and their order are the same. The pinned size of 128 and its digest therefore still refer to the same input.

The empty input is the case to watch in the request count. Today n is 0, so the lengths are {1}. ExpectedCompressRequests counts no input bytes, one failing request for the short look-ahead fill and one for the code, which gives the 2 that the small-input test also expects. In ExpectedRequests, input.empty() is true for the same input, and the result is again 2. For the single byte 0x61, the decoder finds one literal, so the lengths are {1} again and the result is 3 both before and after.

One ordering detail does change. In the pinned loop the reference decoder currently runs after the stream has been compared with the pinned bytes, and it will now run before those comparisons. This should be harmless, since the decoder reads bits past the end as 0 and stops at the requested size, and a wrong stream is still reported by the same EXPECT_EQ calls. SCOPED_TRACE still comes first, so any failure carries the name of the pinned stream.

No new test is needed, because the existing assertions already pin what matters here. The digest fixes the shared input, the explicit counts of 3, 2 and 316 fix the compressor's requests, and the pinned loop exercises ExpectedRequests on both empty and non-empty inputs. In the 70,000-byte test the size now comes from input.size() instead of the literal, which is the same number as long as LcgSequence returns the length it is asked for. Its item count of 69952 would expose a mismatch.

@@ -40,10 +40,15 @@
     const char* sha256;
 };
 
+// The input of the "7i mod 256" stream.
+Bytes MultiplesOfSeven() {
+    Bytes out(120);
+    for (unsigned i = 0; i < 120; ++i)
+        out[i] = static_cast<std::uint8_t>(7 * i);
+    return out;
+}
+
 std::vector<Pinned> PinnedStreams() {
-    Bytes sevens;
-    for (unsigned i = 0; i < 120; ++i)
-        sevens.push_back(static_cast<std::uint8_t>(7 * i));
     return {
         {"one byte", {0x61}, {0xF6, 0x80}, 0, nullptr},
         {"abc", {0x61, 0x62, 0x63}, {0xF6, 0xFB, 0xBD, 0xE0}, 0, nullptr},
@@ -68,7 +73,7 @@
          425,
          "6270b3fb765ac4a7d76d516184324633cc2d6b625ab7af111404824a9c2ed85c"},
         {"7i mod 256",
-         sevens,
+         MultiplesOfSeven(),
          {0xC6, 0x64, 0xF3, 0x5A, 0x1D, 0x46, 0xBF, 0x6D},
          128,
          "44022cca13faa00c11c83cf2b4b8a48499481656bd9ef9a41e6828a4911f042a"},
@@ -87,6 +92,27 @@
     return lengths;
 }
 
+// An input's compression and what the test decoder finds in its stream.
+struct RoundTrip {
+    vintu::test::Compressed compressed;
+    vintu::test::Decoding decoding;
+};
+
+RoundTrip CompressAndDecode(const Bytes& input) {
+    RoundTrip trip;
+    trip.compressed = vintu::test::CompressBytes(input);
+    trip.decoding = vintu::test::ReferenceDecode(trip.compressed.stream,
+                                                 static_cast<std::int32_t>(input.size()));
+    return trip;
+}
+
+// The source requests that follow from the input's size and the items decoded from its stream.
+std::size_t ExpectedRequests(const Bytes& input, const std::vector<Item>& items) {
+    // An empty input still sends one literal, which no decoder reads.
+    const auto lengths = input.empty() ? std::vector<unsigned>{1} : Lengths(items);
+    return vintu::test::ExpectedCompressRequests(input.size(), lengths);
+}
+
 TEST(Sha256, KnownVectors) {
     EXPECT_EQ(vintu::test::Sha256Hex({}),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -103,8 +129,9 @@
 TEST(PinnedStreams, CompressorWritesExactlyThesePinnedBytes) {
     for (const Pinned& p : PinnedStreams()) {
         SCOPED_TRACE(p.name);
-        const auto c = vintu::test::CompressBytes(p.input);
-        EXPECT_EQ(c.count, static_cast<std::int32_t>(p.input.size()));
+        const auto n = static_cast<std::int32_t>(p.input.size());
+        const auto [c, d] = CompressAndDecode(p.input);
+        EXPECT_EQ(c.count, n);
         EXPECT_TRUE(c.onlySingleBytes);
         if (p.size == 0) {
             EXPECT_EQ(c.stream, p.start);
@@ -113,21 +140,14 @@
             EXPECT_EQ(Bytes(c.stream.begin(), c.stream.begin() + 8), p.start);
             EXPECT_EQ(vintu::test::Sha256Hex(c.stream), p.sha256);
         }
-        const auto n = static_cast<std::int32_t>(p.input.size());
-        const auto d = vintu::test::ReferenceDecode(c.stream, n);
         EXPECT_EQ(d.output, p.input);
-        // An empty input still sends one literal, which no decoder reads.
-        const std::vector<unsigned> lengths = n == 0 ? std::vector<unsigned>{1} : Lengths(d.items);
-        EXPECT_EQ(c.sourceRequests, vintu::test::ExpectedCompressRequests(p.input.size(), lengths));
+        EXPECT_EQ(c.sourceRequests, ExpectedRequests(p.input, d.items));
         EXPECT_EQ(vintu::test::UncompressBytes(c.stream, n).output, p.input);
     }
 }
 
 TEST(PinnedStreams, ItemsAndRequestsOfSmallInputs) {
-    auto items = [](const Bytes& input) {
-        const auto c = vintu::test::CompressBytes(input);
-        return vintu::test::ReferenceDecode(c.stream, static_cast<std::int32_t>(input.size()));
-    };
+    auto items = [](const Bytes& input) { return CompressAndDecode(input).decoding; };
     EXPECT_EQ(vintu::test::CompressBytes(Bytes{0x61}).sourceRequests, 3u);
     EXPECT_EQ(vintu::test::CompressBytes(Bytes{}).sourceRequests, 2u);
     EXPECT_EQ(vintu::test::CompressBytes(Ascending()).sourceRequests, 316u);
@@ -146,25 +166,21 @@
     for (unsigned k = 0; k < 256; ++k)
         EXPECT_EQ(ascending.items[k], Literal(k & 0xFF));
 
-    Bytes sevens;
-    for (unsigned i = 0; i < 120; ++i)
-        sevens.push_back(static_cast<std::uint8_t>(7 * i));
-    const auto seven = items(sevens);
+    const auto seven = items(MultiplesOfSeven());
     EXPECT_EQ(seven.items.size(), 120u);
     EXPECT_EQ(seven.offsetCodes, 0u);
 }
 
 TEST(PinnedStreams, SeventyThousandByteSequenceShape) {
     const Bytes input = vintu::test::LcgSequence(70000);
-    const auto c = vintu::test::CompressBytes(input);
-    const auto d = vintu::test::ReferenceDecode(c.stream, 70000);
+    const auto [c, d] = CompressAndDecode(input);
     EXPECT_EQ(d.items.size(), 69952u);
     EXPECT_EQ(d.offsetCodes, 24u);
     EXPECT_EQ(d.rebuildAt, (std::vector<std::size_t>{32455, 48737, 65025}));
     EXPECT_EQ(d.maxCodeLength, 12u);
     // The stream ends in its last code's padding: the decoder stopped inside the final byte.
     EXPECT_EQ((d.bitsRead + 7) / 8, c.stream.size());
-    EXPECT_EQ(c.sourceRequests, vintu::test::ExpectedCompressRequests(70000, Lengths(d.items)));
+    EXPECT_EQ(c.sourceRequests, ExpectedRequests(input, d.items));
 }
 
 }  // namespace
